The PCX writer tests compare the table pictures and the demo pictures pixel by pixel only when netpbm's pcxtoppm is installed. On a machine without it those comparisons are skipped, so a fault in line padding or in lone high values could go unnoticed there.

Please have every table picture and all three demo pictures checked for size, pixels and palette on any machine, without an external tool. The pcxtoppm comparison should stay as it is. Please also cover an odd width above 255 and a height above 255, since the header stores sizes in two-byte words.

The file comment says that the comparison with netpbm happens only when pcxtoppm is installed, and DemoPicturesDecodeIndependently shows how: it calls GTEST_SKIP when HavePcxToPpm returns false. The kPictures table feeds IndependentDecoderSeesThePixelsAndPalette, which probably carries the same guard. On a machine without netpbm, the odd-width and single-pixel cases therefore verify nothing, although they are the cases most likely to catch an encoder mistake.

The file already contains a decoder that needs no tool. The LayoutForTheViewer test expands the run-length data in a loop and compares the result with p.pixels. That loop works on one picture, and its own comment explains why it can ignore lines: 320 is even, so no padding bytes enter the count. An odd width breaks that assumption, so the loop cannot simply be pointed at the table.

I want to keep one implementation of the run rule and put the line handling on top of it. ExpandRuns takes the encoded bytes and returns the expanded bytes without regard to lines, which is what the layout test needs. ExpectDecodesByHand then reads the sizes from the header, takes the first width bytes of each line, and looks up each index in the palette stored in the file. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart.

Another possibility is to make pcxtoppm mandatory and fail when it is missing. That would turn a missing package into a test failure and still leave a developer without netpbm unable to check the writer. The netpbm comparison remains valuable because its reader is written independently of this project, so both decoders should stay. The hand decoder adds coverage where the tool is absent and does not replace it.

The 7 by 5 picture shows why padding matters. Its pixel function is 0xC0 | (x * y), so row 0 is seven pixels of value 0xC0. The format header describes the bytes-per-line word as even, so a line takes at least 8 bytes. With 8 bytes per line the expanded data holds 40 bytes for 35 pixels, and a flat comparison with p.pixels would fail on length alone. Today nothing decodes this picture when the tool is missing. With the new helper, the eighth byte of each line is dropped, and the 35 remaining indexes are turned into colours and compared.

I do not assert what the padding byte contains, because nothing in the format description fixes it. I also do not insist that the line length is the smallest even number that fits. The helper requires it to be even and at least p.width, and requires the expanded data to hold exactly that many bytes for each of p.height lines. Those conditions follow from the format, and the size check also keeps the later indexing within bounds.

The sizes come from the maximum and minimum words, with one added because both ends are inclusive. Reading the minimums as well means the helper does not assume that they are zero. The palette comes from the last 768 bytes, and the byte before them must be the marker 12. The helper builds an RGB string from those file bytes and compares it with ExpectedRgb, which uses the palette of the source picture. A wrong index or a displaced palette therefore normally shows up as a colour difference, the same measure that the netpbm comparison uses.

Two more table entries exercise the header words. A picture of 257 by 3 is both odd and wider than 255, so its maximum x is 256 and its line length is at least 258, and both words need their high byte. Its function x / 50 * 40 gives 50 pixels each of 0, 40, 80, 120 and 160, then 7 pixels of 200, so the final run starts with a value above 0xC0 and ends at the padding. With 258 bytes per line the expanded data is 774 bytes, of which 771 are pixels. A picture of 2 by 300 has a maximum y of 299, which also needs its high byte. A writer that kept only the low byte would store 43, and the height check would report 44 instead of 300. Because the entries sit in kPictures, the netpbm test uses them too.

The move changes how a truncated run is reported. The loop uses ASSERT_LT on the incremented position, and that macro only works in a function returning void. ExpandRuns returns a vector, so it calls ADD_FAILURE and returns what it has expanded so far. A count byte as the last byte of the image data therefore still fails the test, and the missing value is never read from the marker position. I prefer this to an output parameter because the layout test can then compare the returned vector in one expression.

ExpandRuns subtracts 769 from the size, so it needs input longer than the header and tail together. ExpectDecodesByHand asserts that before calling it. LayoutForTheViewer must make the same check before it computes image_end, which I still have to confirm when I make the call there. I state the requirement in the helper's comment, so that a later caller does not miss it.

The table test sets SCOPED_TRACE with the case name, so a failure inside the shared helper still identifies the picture. That matters because the helper's own line numbers are the same for every case. The demo test passes the pictures from tools::PlasmaPicture, tools::LogoPicture and tools::GradientPicture to the same helper. Those are 320 by 200 according to their header, so they add realistic content rather than padding.

LayoutForTheViewer keeps its separate role. The viewer counts pixels without regard to lines, so that test must still compare the whole expanded data with p.pixels and must not drop any bytes per line. The note that 320 is even stays there, because it explains why this direct comparison is valid. The file comment should also say that the hand decoding needs no installed tool and covers the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks formats::pcx::EncodePcx in three ways. First, its output is decoded with netpbm's
  * pcxtoppm, when that tool is installed, and each pixel's palette colour is compared. Second, the
- * run-length data is decoded by hand against the header and palette layout the viewer reads.
+ * run-length data is decoded by hand against the header and palette layout the viewer reads. This
+ * needs no installed tool and covers the same pictures.
  * Third, pictures whose pixel count does not match their size must be refused.
  */
 #include "formats/pcx_writer.h"
@@ -68,6 +69,49 @@
   return rgb;
 }
 
+// Expands the run-length data between the 128-byte header and the 769-byte palette tail, without
+// regard to lines. A byte of 0xC0 or more gives a count in its low six bits, and the next byte is
+// the value repeated; any other byte is one literal pixel. pcx must be longer than header and tail.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& pcx) {
+  std::vector<uint8_t> bytes;
+  const size_t image_end = pcx.size() - 769;
+  for (size_t i = 128; i < image_end; ++i) {
+    int count = 1;
+    if (pcx[i] >= 0xC0) {
+      count = pcx[i] & 63;
+      if (++i == image_end) {
+        ADD_FAILURE() << "the image data ends inside a run";
+        return bytes;
+      }
+    }
+    bytes.insert(bytes.end(), count, pcx[i]);
+  }
+  return bytes;
+}
+
+// Encodes p, decodes it line by line without the padding, and compares the size and the colours.
+void ExpectDecodesByHand(const Picture& p) {
+  const std::vector<uint8_t> pcx = EncodePcx(p);
+  ASSERT_GT(pcx.size(), 128u + 769u);
+  const auto word = [&pcx](size_t at) { return pcx[at] | pcx[at + 1] << 8; };
+  EXPECT_EQ(word(8) - word(4) + 1, p.width);
+  EXPECT_EQ(word(10) - word(6) + 1, p.height);
+  const int bytes_per_line = word(66);
+  EXPECT_EQ(bytes_per_line % 2, 0);
+  ASSERT_GE(bytes_per_line, p.width);
+  const std::vector<uint8_t> bytes = ExpandRuns(pcx);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(bytes_per_line) * p.height);
+  const size_t palette_start = pcx.size() - 768;
+  EXPECT_EQ(pcx[palette_start - 1], 12);
+  std::string rgb;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t v = bytes[static_cast<size_t>(y) * bytes_per_line + x];
+      for (int c = 0; c < 3; ++c) rgb += static_cast<char>(pcx[palette_start + v * 3 + c]);
+    }
+  EXPECT_TRUE(rgb == ExpectedRgb(p));
+}
+
 struct PictureCase {
   const char* name;
   int width, height;
@@ -82,6 +126,9 @@
     {"runs of 63 and 64 at line ends", 127, 3, [](int x, int) { return static_cast<uint8_t>(x < 63 ? 5 : 0xFF); }},
     {"odd width is padded", 7, 5, [](int x, int y) { return static_cast<uint8_t>(0xC0 | (x * y)); }},
     {"single pixel", 1, 1, [](int, int) { return uint8_t{0xC1}; }},
+    // Sizes above 255 need the high byte of the header words, here with padding and for the height.
+    {"odd width above 255", 257, 3, [](int x, int) { return static_cast<uint8_t>(x / 50 * 40); }},
+    {"height above 255", 2, 300, [](int x, int y) { return static_cast<uint8_t>(x + y); }},
 };
 
 TEST(PcxWriter, IndependentDecoderSeesThePixelsAndPalette) {
@@ -96,6 +143,13 @@
   }
 }
 
+TEST(PcxWriter, HandDecoderSeesThePixelsAndPalette) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodesByHand(Make(c.width, c.height, c.pixel));
+  }
+}
+
 TEST(PcxWriter, DemoPicturesDecodeIndependently) {
   if (!HavePcxToPpm()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
   for (const Picture& p : {tools::PlasmaPicture(), tools::LogoPicture(), tools::GradientPicture()}) {
@@ -104,6 +158,11 @@
     EXPECT_EQ(ppm.height, 200);
     EXPECT_TRUE(ppm.rgb == ExpectedRgb(p));
   }
+}
+
+TEST(PcxWriter, DemoPicturesDecodeByHand) {
+  for (const Picture& p : {tools::PlasmaPicture(), tools::LogoPicture(), tools::GradientPicture()})
+    ExpectDecodesByHand(p);
 }
 
 // What the viewer relies on: image data from byte 128 decodes to exactly
@@ -128,19 +187,8 @@
   size_t image_end = pcx.size() - 769;
   EXPECT_EQ(pcx[image_end], 12);
   EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), pcx.begin() + static_cast<long>(image_end) + 1));
-  std::vector<uint8_t> pixels;
-  for (size_t i = 128; i < image_end; ++i) {
-    int count = 1;
-    // A byte of 0xC0 or more gives a count in its low six bits, and the next byte is the value
-    // repeated; any other byte is one literal pixel. Since 320 is even, no padding bytes enter the
-    // count.
-    if (pcx[i] >= 0xC0) {
-      count = pcx[i] & 63;
-      ASSERT_LT(++i, image_end);
-    }
-    pixels.insert(pixels.end(), count, pcx[i]);
-  }
-  EXPECT_TRUE(pixels == p.pixels);
+  // Since 320 is even, no padding bytes enter the count.
+  EXPECT_TRUE(ExpandRuns(pcx) == p.pixels);
 }
 
 TEST(PcxWriter, RefusesPixelsThatDoNotMatchTheSize) {
